The first request for a terminal label or for a block tool's availability builds a whole table at run time, although nearly every entry is a default that follows from the arguments and the real data is a handful of exceptions. Mistakes in those exceptions, such as a reversed model range, compile without complaint, and so does a model table that is one row short. I want labels and tool availability answered straight from the exceptions, with no table built on first use, and such mistakes in these tables should stop the build. Every answer must stay as it is today.

Two questions in this file are answered from tables that are built while the program runs. IOBlockLabel holds a function-local static IOLabelTable, and IsBlockTypeAllowed holds a function-local static ToolTable. The first call to either function runs a constructor that fills the table, and every later call only reads one element of it.

The amount of work and storage is out of proportion to the information. labels_ has one pointer for each combination of kIOLabelModels, kIOLabelKinds and kIOLabelChannels, which is 30 by 4 by 50, or 6000 pointers. Nearly all of them hold either the channel number plus one or null. The real knowledge is that model 3 labels two of its analog inputs differently, and that models 9 and 10 label their first five channels "0". ToolTable has the same shape: kToolRuns is the data, and allowed_ is an expansion of it.

The expansion also makes the code harder to follow than the facts are. IOLabelTable stores pointers into its own numbers_ array, so it needs a warning that a copy would still point at the original. ToolTable needs one pass to set everything to 1, a second to clear the restricted tools and a third to set the runs, plus a comment on why the last two passes cannot be merged. None of this explains devices; it only explains how the tables are filled.

The second problem is that the compiler accepts mistakes in the data. If somebody writes a run with first and last reversed, the constructor clears the tool in the second pass and the loop in the third pass never executes for that run, so the tool is refused on every model that only this run was meant to allow, without any message. The comment above kModels admits a similar gap: an extra row fails to compile, but a missing one leaves the last entry with null names. That would surface only when somebody asks for the name of the highest model number.

I considered keeping both tables and making their constructors constexpr. That would remove the work on first use, but it would turn the label table into 6000 constant pointers in the binary, and it would keep the self-referencing pointers and the three passes. It also gets awkward because std::array::fill is not constexpr before C++20, and the inline constexpr variables in the header suggest C++17. Searching the exceptions directly is shorter, and it matches how identification codes are already looked up, with a linear search over a small constant array.

For labels I therefore keep the default texts in kChannelNumbers, which holds the literals "1" to "28", and describe the deviations in kLabelRuns. A LabelRun names a model, a range of kinds, a range of channels and the label they share, with both ends included, the same convention that kToolRuns uses for its models. IOBlockLabel checks its arguments, returns the label of the first run that covers them, and otherwise returns the number text for the channel.

The six strings for the inputs of model 3 shrink to a single run. The present array is "1", "2", "3", "1", "1", "6", and channels 0, 1, 2 and 5 of it equal their plain numbers. Only channels 3 and 4 differ, and both read "1". For IOBlockLabel(0, 0, 3) the present code writes "4" into the slot and then overwrites it with "1". The new code finds the run for model 3, kind 0, channels 3 to 4 and returns "1". IOBlockLabel(0, 1, 3) asks for another kind, matches no run and gives "4", as it does now.

Models 9 and 10 follow the same path. IOBlockLabel(6, 2, 4) means model 9, because the index starts at model 3, and it gives "0" both before and after. With channel 5 the run no longer applies and both versions give "6". I name the offset kFirstLabelModel, so that the conversion from table index to model number appears in one place instead of as a bare 3.

The upper channel bound needs care. The present table has 50 channels but fills only 28 of them, so channels 28 to 49 pass the range check and come back as null. kChannelNumbers has no element for those channels, so IOBlockLabel now tests against kLabelledChannels. Channel 27 still gives "28", channel 28 still gives null, and so does channel 50. The two reasons for null were never distinguishable to a caller, so a single bound is enough.

For tools, the search in IsBlockTypeAllowed has to treat a tool with several runs correctly. A run that does not cover the model proves only that the tool is restricted; a later run of the same tool may still allow it. So the loop returns true on a match, remembers in restricted that it has seen a run for the tool, and decides at the end. Tool 25 has models 14, 15 and 17 to 31: model 16 misses all three runs and gives false, while model 17 matches the last one and gives true. A tool with no run leaves restricted false and is allowed, which is what the initial fill with 1 expresses today.

The argument check in front of that search stays, but its reason changes. Today it protects an unchecked index into allowed_. In the search, an unrestricted tool would otherwise be reported as allowed for any number at all, including kModelThermocouple, which is 999. The comment has to give the new reason, because somebody who sees no array index left might take the check for superfluous. The order of the runs does not affect the result.

The checks on the data become constexpr functions used in static_assert. EveryModelHasNames rejects a kModels entry with a null name, which closes the gap that the comment describes. LabelRunsInRange and ToolRunsInRange reject a reversed range and any index outside the model, kind, channel or tool limits. InModels has to become constexpr for this, which changes nothing for the functions that call it at run time. These checks cannot tell whether a plausible number is the right one; a run that ends at model 30 instead of 31 would still pass.

Callers should notice nothing. The block table columns and the device definitions ask for labels with the model number minus 3, and the program page asks for tools by command offset; their arguments and the texts or flags they get back are the same. The returned label pointers now refer to string literals, which live for the whole program, just as the texts in the static table do from the first call onwards. The cost moves from one construction to a short search per call, over three label runs or the tool runs, and for questions asked while a page is drawn or a toolbar is refreshed that is probably not measurable.

A test should pin the boundaries rather than the bulk. For labels that means channels 2 to 5 of model 3 for analog inputs and for one other kind, channels 4 and 5 of models 9 and 10 for all four kinds, and channels 27, 28, 49 and 50. For tools it means tool 25 on models 13 to 17, tool 41 on model 14 and its neighbours, an unrestricted tool on models 0 and 31, and the same tool on model 32 and on 999, where the answer must be false. The static_assert checks need no test of their own, since a violation fails the build.

@@ -2,9 +2,9 @@
  * Answers questions about a device model from constant tables: its names, icon group, display
  * editor, identification codes, terminal labels and accepted block tools. The model number is
  * itself the row index for names, groups and editors, while identification codes are found by a
- * linear search in which row order decides ties. The label and tool tables are expanded from short
- * lists of exceptions on first use and then only read. Arguments out of range give null, 0 or
- * false instead of reaching a table.
+ * linear search in which row order decides ties. Terminal labels and block tools are answered by
+ * searching short lists of exceptions on each call; the ranges in those lists are checked at compile
+ * time. Arguments out of range give null, 0 or false instead of reaching a table.
  */
 #include "project/DeviceModels.h"
 
@@ -21,7 +21,7 @@
 };
 
 // A row's position is its model number, so inserting or removing a row renumbers the models after
-// it. An extra row fails to compile, but a missing one leaves the last entry with null names.
+// it. An extra row fails to compile, and the check after the table stops the build for a missing one.
 constexpr std::array<ModelRow, kDeviceModelCount> kModels{{
     {"Unknown", "Unknown", 2, 0},
     {"Corvan", "Corvan", 2, 0},
@@ -57,6 +57,14 @@
     {"MARLOE", "MARLOE", 1, 1},
 }};
 
+constexpr bool EveryModelHasNames() {
+  for (const ModelRow &row : kModels)
+    if (!row.name || !row.shortName)
+      return false;
+  return true;
+}
+static_assert(EveryModelHasNames(), "kModels has fewer rows than kDeviceModelCount, or a row without names");
+
 struct IdentRow {
   int32_t model;
   uint8_t code;
@@ -75,42 +83,49 @@
 // checked.
 static_assert(sizeof(kIdents) / sizeof(kIdents[0]) == 51);
 
-bool InModels(int32_t model) { return model >= 0 && model < kDeviceModelCount; }
+constexpr bool InModels(int32_t model) { return model >= 0 && model < kDeviceModelCount; }
 
 // The labels the devices print beside their terminals. Where a model's own
 // markings are not recorded, channel c is labelled with its number c + 1.
-class IOLabelTable {
-public:
-  // The labels are pointers into this object's own numbers_, so a copy would still point at the
-  // original. Channels 28 to 49 are not filled and stay null.
-  IOLabelTable() {
-    for (int c = 0; c < kFilledChannels; ++c)
-      std::snprintf(numbers_[c], sizeof numbers_[c], "%d", c + 1);
-    for (auto &model : labels_)
-      for (auto &kind : model)
-        for (int c = 0; c < kFilledChannels; ++c)
-          kind[c] = numbers_[c];
-    // Rerov5A: the inputs' terminals as printed.
-    constexpr const char *rerov5aAI[] = {"1", "2", "3", "1", "1", "6"};
-    // Overrides the plain numbers: channel 3, for example, would read "4" but is labelled "1".
-    for (int c = 0; c < 6; ++c)
-      labels_[3 - 3][0][c] = rerov5aAI[c];
-    // The R4 I/O modules label their first five channels 0.
-    for (int model : {9, 10})
-      for (auto &kind : labels_[model - 3])
-        for (int c = 0; c < 5; ++c)
-          kind[c] = "0";
-  }
-  const char *At(int model, int kind, int channel) const { return labels_[model][kind][channel]; }
-
-private:
-  static constexpr int kFilledChannels = 28;
-  char numbers_[kFilledChannels][4] = {};
-  const char *labels_[kIOLabelModels][kIOLabelKinds][kIOLabelChannels] = {};
-};
+constexpr int kLabelledChannels = 28;
+constexpr const char *kChannelNumbers[] = {
+    "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14",
+    "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28",
+};
+static_assert(sizeof(kChannelNumbers) / sizeof(kChannelNumbers[0]) == kLabelledChannels);
+
+// The model that index 0 of IOBlockLabel stands for.
+constexpr int kFirstLabelModel = 3;
+
+// Channels whose label is not their number. Both ends of the kind and channel
+// ranges are included.
+struct LabelRun {
+  int model;
+  int firstKind;
+  int lastKind;
+  int firstChannel;
+  int lastChannel;
+  const char *label;
+};
+constexpr LabelRun kLabelRuns[] = {
+    {3, 0, 0, 3, 4, "1"}, // analog inputs only, as printed
+    {9, 0, 3, 0, 4, "0"},
+    {10, 0, 3, 0, 4, "0"},
+};
+
+constexpr bool LabelRunsInRange() {
+  for (const LabelRun &run : kLabelRuns)
+    if (run.model < kFirstLabelModel || run.model >= kFirstLabelModel + kIOLabelModels || run.firstKind < 0 ||
+        run.firstKind > run.lastKind || run.lastKind >= kIOLabelKinds || run.firstChannel < 0 ||
+        run.firstChannel > run.lastChannel || run.lastChannel >= kLabelledChannels)
+      return false;
+  return true;
+}
+static_assert(LabelRunsInRange(), "a row of kLabelRuns is reversed or out of range");
 
 // Block tools that only some models take: {tool index, first model, last
-// model} runs. Every other tool is allowed on every model.
+// model} runs, both ends included. A tool may have several runs; one that
+// has none is allowed on every model.
 struct ToolRun {
   int tool;
   int first;
@@ -123,24 +138,14 @@
     {39, 19, 19}, {39, 22, 31}, {40, 19, 19}, {40, 22, 31}, {41, 14, 14},
 };
 
-class ToolTable {
-public:
-  ToolTable() {
-    for (auto &row : allowed_)
-      row.fill(1);
-    for (const ToolRun &run : kToolRuns)
-      allowed_[run.tool].fill(0);
-    // Clearing needs its own pass before this one, because a tool may have several runs. Tool 25
-    // has 14, 15 and 17 to 31; clearing it again at each run would keep only the last.
-    for (const ToolRun &run : kToolRuns)
-      for (int m = run.first; m <= run.last; ++m)
-        allowed_[run.tool][m] = 1;
-  }
-  uint8_t At(int tool, int model) const { return allowed_[tool][model]; }
-
-private:
-  std::array<std::array<uint8_t, kDeviceModelCount>, kBlockToolCount> allowed_{};
-};
+constexpr bool ToolRunsInRange() {
+  for (const ToolRun &run : kToolRuns)
+    if (run.tool < 0 || run.tool >= kBlockToolCount || run.first > run.last || !InModels(run.first) ||
+        !InModels(run.last))
+      return false;
+  return true;
+}
+static_assert(ToolRunsInRange(), "a row of kToolRuns is reversed or out of range");
 
 } // namespace
 
@@ -180,20 +185,33 @@
 int32_t DisplayEditorKind(int32_t model) { return InModels(model) ? kModels[model].displayEditor : 0; }
 
 const char *IOBlockLabel(int modelIndex, int kindIndex, int channel) {
-  static const IOLabelTable table;
+  // Channels 28 to 49 are valid but have no label, so they end here together with those out of range.
   if (modelIndex < 0 || modelIndex >= kIOLabelModels || kindIndex < 0 || kindIndex >= kIOLabelKinds || channel < 0 ||
-      channel >= kIOLabelChannels)
+      channel >= kLabelledChannels)
     return nullptr;
-  return table.At(modelIndex, kindIndex, channel);
+  const int model = modelIndex + kFirstLabelModel;
+  for (const LabelRun &run : kLabelRuns)
+    if (run.model == model && kindIndex >= run.firstKind && kindIndex <= run.lastKind &&
+        channel >= run.firstChannel && channel <= run.lastChannel)
+      return run.label;
+  return kChannelNumbers[channel];
 }
 
 bool IsBlockTypeAllowed(int32_t model, int32_t tool) {
-  static const ToolTable table;
-  // Checked first because At indexes without bounds; kModelThermocouple (999) therefore ends here
-  // as false.
+  // Checked first because the search below would allow a tool without runs on any number;
+  // kModelThermocouple (999) therefore ends here as false.
   if (!InModels(model) || tool < 0 || tool >= kBlockToolCount)
     return false;
-  return table.At(tool, model) == 1;
+  bool restricted = false;
+  for (const ToolRun &run : kToolRuns) {
+    if (run.tool != tool)
+      continue;
+    if (model >= run.first && model <= run.last)
+      return true;
+    // Not yet a refusal: tool 25, for example, has 14, 15 and 17 to 31 as separate runs.
+    restricted = true;
+  }
+  return !restricted;
 }
 
 char *MakeNumberedName(char *buffer, int size, const char *base, int n) {
